The Windows platform tests start one tool at a time, although a run may work on several tasks at once. Please extend them to tools started from several threads. They should show that every tool gives its own exit status, works in the folder named for it or in the program's own, leaves the program's current folder alone and still produces no tools log. The checks on drive names and thread priorities should also become strict enough for concurrent tasks: a drive name must not be empty, and one thread's priority must not affect another's.

The platform interface makes explicit promises about concurrency. The comment on startTool says that the program's current folder is never changed, so that tools of several tasks can start at once. The settings hold tasksAtOnce, which may go up to 64. The Windows tests check the same interface strictly one call after another, so the promises that matter most to a parallel run are the ones with the least cover.

The present checks are good as far as they go. The tool named fails gives 3, the quiet tool leaves no tools.log, and c:\a has the same volume name as C:\b\c. None of these would notice an implementation that keeps the handle of the running process, or its exit status, in one shared member. A second caller could then overwrite the first caller's value, and a sequential test would still pass.

I want the tests to do what a run does: call startAndWait on one Platform from several threads. The fixture already owns the platform in system, so a helper there is the natural place. It takes the starts as pairs of command line and working folder, gives each a thread, joins them all and returns the statuses in the order of the starts. Each thread writes to its own element of a vector that is sized beforehand, so the helper needs no lock and cannot mix up results itself.

An alternative is std::async with a vector of futures. It would be about as short, but the tests already use std::thread for the priorities, and a plain thread per tool makes it obvious that the calls come from different threads. I also considered a gate that releases all threads at the same moment. It would tighten the overlap, but starting a process probably takes much longer than starting a thread, so the calls should overlap in practice. The checks hold whether or not they overlap, so scheduling cannot make the tests flaky; at worst one run exercises less concurrency than I would like.

For exit statuses I use three starts whose results differ: the slow tool with the argument a, the fails tool, and a missing.exe that is never made. The expected result is 0, 3 and std::nullopt, in that order. Today these outcomes are only seen in separate calls. With the new test, a shared status that let the 3 reach the slow tool's caller would give 3, 3 and std::nullopt, and the comparison would fail. The missing program matters because a failed start must neither disturb its neighbours nor borrow a status from them. I also read slow.args back, so the command line is known to have reached the right tool.

Working folders are the second promise. An implementation could start a tool in a folder by changing the current folder of the whole process, starting the tool and changing it back. A sequential check would accept that, while two tasks doing it together could start a tool in the wrong place. So I give two copies of the where tool their own folders, one and two, and add a third copy with an empty working folder, which has to work in the program's own folder. All three start together, and afterwards the program's current folder must be what it was before.

Each copy lies in a different folder, because the tools write their records beside themselves and two copies in one place would overwrite each other's where.cwd. I compare the recorded folder with std::filesystem::equivalent rather than as text. The question is whether the tool worked in that folder, and the spelling of a temporary folder is not part of the promise. If a record were missing, equivalent would throw on the empty path and the test would still fail.

The log test gains two things. The first is collectsToolOutput, through which a run learns whether a tools log is written at all; on a system that ignores the log path it has to be false. The second is setToolOutputWhole(true), the mode meant for tools of several tasks. I call it, start two tools together and check again that tools.log does not exist. I keep the present sequential check in front of this, so a failure shows which of the two modes made the file.

The volume check has a real weakness. By the interface, volumeOf gives an empty name when the volume cannot be told. If it gave an empty string for both c:\a and C:\b\c, the present EXPECT_EQ would compare two empty strings and pass. The new check that the name for C:\b\c is not empty closes that hole. I also compare a path below folderPath that does not exist yet with folderPath itself, since a task usually names an output that has still to be made. I do not assert that two drive letters give different names, because the interface only promises equal names for paths on one drive.

For priorities, the present test sets Lowest and then BelowNormal on one thread and reads each back. That says nothing about other threads. I record the main thread's priority first and compare it at the end. While the worker is at BelowNormal, it starts an inner thread that sets Lowest, joins it, and then checks that it is itself still at THREAD_PRIORITY_BELOW_NORMAL. Joining makes the order fixed, so no sleep or signal is needed. An implementation that stored the handle of one thread and applied every request to it would fail here.

I leave endRunningTools alone. Testing it needs a tool that is certain to be still running when the call comes, and how long the slow tool lasts has to be checked before a test rests on it. The same caution applies to a working folder that does not exist: the outcome depends on how the system treats such a start, so I would not fix it in a test without checking.

Besides the tests, the opening comment has to name the new ground, since it lists what the tests cover. The file also uses std::optional, std::string and std::vector directly in the helper, so I include their headers rather than rely on other headers bringing them in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows platform layer through the Platform interface. It covers starting tools
- * with awkward paths and arguments, exit statuses, what cannot be started, the absence of a tools
- * log, free space and working folders by drive letter, thread priorities and system values. The
+ * with awkward paths and arguments, exit statuses, what cannot be started, tools that several
+ * threads start together, the absence of a tools log, free space, volume names and working folders
+ * by drive letter, thread priorities and system values. The
  * tools from installFakeTool record their arguments and working folder in files beside themselves,
  * and the tests read these back.
  */
@@ -9,7 +10,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/ioError.h"
 #include "platform/platform.h"
@@ -23,6 +27,29 @@
     std::unique_ptr<platform::Platform> system = platform::createPlatform();
     TempFolder folder;
     std::string folderPath = std::filesystem::path(folder.path()).make_preferred().string();
+
+    // One tool to start; an empty working folder means the program's own.
+    struct ToolStart {
+        std::string commandLine;
+        std::string workingFolder;
+    };
+
+    // Starts each tool from a thread of its own, as tasks running at once do, waits for all of
+    // them and gives their exit statuses in the order of the starts.
+    std::vector<std::optional<int>> startTogether(const std::vector<ToolStart>& starts) {
+        std::vector<std::optional<int>> statuses(starts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            threads.emplace_back([this, &starts, &statuses, i] {
+                const ToolStart& start = starts[i];
+                statuses[i] = system->startAndWait(start.commandLine, 1, start.workingFolder);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return statuses;
+    }
 };
 
 }  // namespace
@@ -47,6 +74,18 @@
     EXPECT_EQ(system->startAndWait("\"" + fails + "\"", 1), 3);
 }
 
+TEST_F(Win32PlatformTest, ToolsStartedTogetherEachGiveTheirOwnStatus) {
+    const std::string slow = installFakeTool(folderPath, "slow");
+    const std::string fails = installFakeTool(folderPath, "fails");
+    // A program that cannot be started takes no status from the tools beside it.
+    const std::vector<std::optional<int>> expected{0, 3, std::nullopt};
+    EXPECT_EQ(startTogether({{"\"" + slow + "\" a", ""},
+                             {"\"" + fails + "\"", ""},
+                             {"\"" + folderPath + "\\missing.exe\"", ""}}),
+              expected);
+    EXPECT_EQ(readLines(folderPath + "\\slow.args"), (std::vector<std::string>{slow, "a"}));
+}
+
 TEST_F(Win32PlatformTest, WhatCannotBeStarted) {
     writeBytes(folderPath + "\\not a program.exe", "text, not a program");
     // A missing file, a missing folder, a file that is no program and an empty name each give
@@ -64,6 +103,13 @@
     const std::string tool = installFakeTool(folderPath, "quiet");
     ASSERT_EQ(system->startAndWait("\"" + tool + "\"", 1), 0);
     // Tools keep their own console here, so setting a log path writes no file.
+    EXPECT_FALSE(std::filesystem::exists(folderPath + "\\tools.log"));
+    EXPECT_FALSE(system->collectsToolOutput());
+    // Nor does the mode for tools of several tasks make one.
+    system->setToolOutputWhole(true);
+    const std::string other = installFakeTool(folderPath, "my tool");
+    EXPECT_EQ(startTogether({{"\"" + tool + "\"", ""}, {"\"" + other + "\"", ""}}),
+              (std::vector<std::optional<int>>{0, 0}));
     EXPECT_FALSE(std::filesystem::exists(folderPath + "\\tools.log"));
 }
 
@@ -84,6 +130,10 @@
     EXPECT_STREQ(current, previous);
     // Drive letters compare without regard to case.
     EXPECT_EQ(system->volumeOf("c:\\a"), system->volumeOf("C:\\b\\c"));
+    // An empty name would mean that the volume cannot be told.
+    EXPECT_FALSE(system->volumeOf("C:\\b\\c").empty());
+    // A file still to be made has the name of the drive it will lie on.
+    EXPECT_EQ(system->volumeOf(folderPath + "\\new\\x.m2v"), system->volumeOf(folderPath));
     EXPECT_GT(system->freeBytesAvailable("z:\\tmp\\x.VOB"), 0);
     EXPECT_GT(system->freeBytesAvailable(folderPath), 0);
     // No drive letter: the run cannot go on.
@@ -92,13 +142,41 @@
     SetCurrentDirectoryA(previous);
 }
 
+TEST_F(Win32PlatformTest, ToolsStartedTogetherEachWorkInTheirOwnFolder) {
+    const std::string programFolder = std::filesystem::current_path().string();
+    const std::vector<std::string> taskFolders{folderPath + "\\one", folderPath + "\\two"};
+    std::vector<ToolStart> starts;
+    for (const std::string& taskFolder : taskFolders) {
+        std::filesystem::create_directory(taskFolder);
+        starts.push_back({"\"" + installFakeTool(taskFolder, "where") + "\"", taskFolder});
+    }
+    // The last tool names no folder, so it works in the program's own.
+    starts.push_back({"\"" + installFakeTool(folderPath, "where") + "\"", ""});
+    ASSERT_EQ(startTogether(starts), (std::vector<std::optional<int>>{0, 0, 0}));
+    for (const std::string& taskFolder : taskFolders) {
+        const std::string recorded = readBytes(taskFolder + "\\where.cwd");
+        EXPECT_TRUE(std::filesystem::equivalent(recorded, taskFolder)) << recorded;
+    }
+    const std::string recorded = readBytes(folderPath + "\\where.cwd");
+    EXPECT_TRUE(std::filesystem::equivalent(recorded, programFolder)) << recorded;
+    EXPECT_EQ(std::filesystem::current_path().string(), programFolder);
+}
+
 TEST_F(Win32PlatformTest, ThreadPriorities) {
+    const int mainPriority = GetThreadPriority(GetCurrentThread());
     std::thread([this] {
         system->setCurrentThreadPriority(platform::ThreadPriority::Lowest);
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
         system->setCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+        // A priority that another thread takes leaves this one's alone.
+        std::thread([this] {
+            system->setCurrentThreadPriority(platform::ThreadPriority::Lowest);
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+        }).join();
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
     }).join();
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mainPriority);
 }
 
 TEST_F(Win32PlatformTest, ProgramPathAndSystemValues) {
